The thing.bin data-diff fuzz target forgives too much. A CLASS or SUBCLASS mismatch is excused by comparing the beginnings of not-carried texts, so a text about a type's place, about another key, or about a type whose name merely starts the same way can hide a wrong patch. Types that exist in just the game's database are skipped altogether. A mismatch should be excused when a not-carried entry really covers that key or the whole record. The target should also trap when the thing.patch adds a type, alters a game-only type, or changes any game type's name or DRAW data.

The target builds a thing.patch from two parsed databases, applies it over the game's types, and compares CLASS and SUBCLASS bits with the release. A mismatch is allowed if `named` finds a suitable text in `diff.notCarried`. That function looks only at how a text begins: the label followed by ": ", the label followed by " (", or the label, a dot and the key. The first two forms ignore the key completely, and the third accepts any longer key that begins with the wanted one. The excuse is therefore wider than what the text is about, and a fuzz target with a wide excuse stays silent on the bugs it exists to find.

Take a type `A` whose CLASS is FOOD in the game and KEY in the release, so the bits are 0x10 and 0x40. Suppose it has also moved, and a not-carried text beginning "thing.bin THNG A: " reports its place. If the patch maker forgets the CLASS line, the patched type still reads 0x10. Today `named` returns true because of the ": " form and nothing traps. With the new check, the entry for that text has the kind `number`, which explains no key, so the target traps. The label itself can also mislead: a text for a second type named `A: b` begins "thing.bin THNG A: b", and today that excuses `A` as well. Comparing whole labels keeps the two types apart.

Tightening the string matching would be the smallest step, but type names come from fuzzed bytes and may contain colons, dots or parentheses, so no prefix rule separates a label from its tail reliably. `makeDataPatches` already returns what is needed, and the target throws it away: `MadePatches::scopes` holds one `NotCarriedScope` per text, in the same order, with the exact label, a kind and the keys concerned. Its stated purpose is to let the patch checks accept that explanation and nothing else. I use it instead of guessing from the wording.

`explained` walks the scopes and wants an equal label first. A `record` scope covers every key, a `keys` scope covers the keys it holds, and a `number` scope covers none. Keys are compared with `equalsNoCase`, because the game ignores the letter case of a type's keys and a scope may hold the file's own spelling. I still require the matching text to begin with the label, so the message a person reads has to name the same record as its scope. Since that pairs the two lists by index, the target traps right after `makeDataPatches` if their sizes differ, which also makes the indexing safe.

The second gap is in the loop over the game's types. When a key is not found among the release's keys, the loop simply continues. If the patch addressed the wrong type, say a game-only `B` instead of `A`, the damage to `B` would go unseen. The comment above the loop already says that a patch changes only the types both databases have, in place, so the target should hold the code to it. For a game-only type I compare the whole `ThingType` with the game's own. The cached bits are part of that comparison, which is fine, because `parseThingDb` reindexes and applying a patch reindexes whenever something changed.

The same sentence justifies two cheaper checks. The patch must add no type and leave the number of types as it was, which also makes indexing `patched.types` by the game's positions sound. Every game type must keep its name and its DRAW fields, since the applier promises never to change DRAW, even with fixed keys allowed as they are here. I leave FLAGS out on purpose: its names are case significant, while the applier rewrites name values in its lists' spelling, so what should hold there has to be checked separately.

The inputs worth having in the corpus are a type that moves and changes CLASS at once, a pair of types where one name continues the other after a colon, and a game-only type beside a changed one. With the patch maker behaving as its header describes, all three should run through without a trap. Inputs that `parseThingDb` refuses still end quietly in the `FormatError` handler.

@@ -1,7 +1,8 @@
 // Two thing.bin databases parsed from the input's halves, diffed and turned into patches. The
-// thing.patch must apply over the game's types as the data set loader applies it, and every type
-// both have must then read as the release's CLASS and SUBCLASS bits, unless a not-carried text
-// names that key or the whole type.
+// thing.patch must apply over the game's types as the data set loader applies it, add no type and
+// leave each type's place, name and DRAW data alone. A type only the game has must stay as it was,
+// and every type both have must then read as the release's CLASS and SUBCLASS bits, unless the
+// scope of a not-carried text holds that key or the whole type.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "formats/bytes/byte_io.h"
+#include "formats/data/text_routines.h"
 #include "formats/data/thing_db.h"
 #include "formats/data/thing_patch.h"
 #include "formats/data/thing_patch_apply.h"
@@ -18,9 +20,20 @@
 
 namespace {
 
-bool named(const std::vector<std::string>& notCarried, const std::string& label, const std::string& key) {
-    for (const std::string& text : notCarried) {
-        if (text.starts_with(label + ": ") || text.starts_with(label + " (") || text.starts_with(label + "." + key)) return true;
+// Whether a not-carried text explains a difference in the labelled record's key: the text begins
+// with the label, and its scope is the whole record or holds the key in any letter case. A scope
+// of the record's number explains no key. Both lists have the same size.
+bool explained(const std::vector<std::string>& notCarried, const std::vector<vd::NotCarriedScope>& scopes,
+               std::string_view label, std::string_view key) {
+    using Kind = vd::NotCarriedScope::Kind;
+    for (size_t i = 0; i < scopes.size(); ++i) {
+        const vd::NotCarriedScope& scope = scopes[i];
+        if (scope.label != label || !notCarried[i].starts_with(label)) continue;
+        if (scope.kind == Kind::record) return true;
+        if (scope.kind != Kind::keys) continue;
+        for (const std::string& spelling : scope.keys) {
+            if (nox::things::equalsNoCase(spelling, key)) return true;
+        }
     }
     return false;
 }
@@ -34,7 +47,8 @@
         const nox::things::ThingDb release = nox::things::parseThingDb({data + half, size - half});
         vd::DataDiff diff;
         diff.records = vd::diffThingDb(game, release);
-        vd::makeDataPatches(diff, game, release, {}, {});
+        const vd::MadePatches made = vd::makeDataPatches(diff, game, release, {}, {});
+        if (made.scopes.size() != diff.notCarried.size()) __builtin_trap();
         if (diff.thingPatchCount > 0 && diff.thingPatch.empty()) __builtin_trap();
 
         nox::things::ThingDb patched = game;
@@ -42,6 +56,7 @@
         const auto entries = nox::things::parseThingPatch(diff.thingPatch, &problems);
         const nox::things::ThingPatchResult applied = nox::things::applyThingPatch(patched, entries, true);
         if (!problems.empty() || !applied.problems.empty()) __builtin_trap();
+        if (!applied.added.empty() || patched.types.size() != game.types.size()) __builtin_trap();
 
         // Types by their labels' keys: a patch changes only the types both have, in place.
         const std::vector<std::string> gameKeys = vd::sectionKeys<nox::things::ThingType>(game.types);
@@ -49,13 +64,24 @@
         std::unordered_map<std::string_view, size_t> releasePlace;
         for (size_t j = 0; j < releaseKeys.size(); ++j) releasePlace.emplace(releaseKeys[j], j);
         for (size_t i = 0; i < gameKeys.size(); ++i) {
+            const nox::things::ThingType& g = game.types[i];
+            const nox::things::ThingType& p = patched.types[i];
+            if (p.name != g.name || p.hasDraw != g.hasDraw || p.drawName != g.drawName || p.drawData != g.drawData) {
+                __builtin_trap();
+            }
             const auto found = releasePlace.find(gameKeys[i]);
-            if (found == releasePlace.end()) continue;
-            const nox::things::ThingType& p = patched.types[i];
+            if (found == releasePlace.end()) {
+                if (p != g) __builtin_trap();
+                continue;
+            }
             const nox::things::ThingType& r = release.types[found->second];
             const std::string label = "thing.bin THNG " + gameKeys[i];
-            if (p.computeClassBits() != r.computeClassBits() && !named(diff.notCarried, label, "CLASS")) __builtin_trap();
-            if (p.computeSubclassBits() != r.computeSubclassBits() && !named(diff.notCarried, label, "SUBCLASS")) {
+            if (p.computeClassBits() != r.computeClassBits() &&
+                !explained(diff.notCarried, made.scopes, label, "CLASS")) {
+                __builtin_trap();
+            }
+            if (p.computeSubclassBits() != r.computeSubclassBits() &&
+                !explained(diff.notCarried, made.scopes, label, "SUBCLASS")) {
                 __builtin_trap();
             }
         }
